The start-up timer gives each command's ratio to the first command as a lone median, so a real slowdown cannot be told from machine noise. With two or more runs, show beneath each later command how widely the middle half of its CPU and wall ratios ranges.

The table gives `Median(cpuRatio)` and `Median(wallRatio)` for a command, and nothing about how much the ratios differ from round to round. Suppose five rounds give CPU ratios of 1.03, 1.03, 1.04, 1.05 and 1.05, and another five give 0.90, 0.98, 1.04, 1.10 and 1.30. Both print `1.04x` today, although the first set points to a steady slowdown and the second could easily be noise. The vectors already hold every ratio, so the information is there and is simply dropped.

I prefer the quartiles to the minimum and maximum, because a single disturbed run would stretch a full range, which is what the medians are there to avoid. A `Quantile` helper sorts its own copy, as `Median` does, and interpolates linearly between neighbours. For the two sets above, the new line shows `1.03-1.05x` and `0.98-1.10x`. I leave `Median` as it is instead of expressing it through `Quantile`, since its arithmetic is already right and the printed medians should not depend on this addition.

The range goes on a line of its own under the command's row, so the existing row keeps its format. That line carries its own label, and its fields have the same widths as the ratio fields above while the upper quartile is below ten. The first command gets no such line, because its ratios compare it with itself. With a single run there is no spread to show, and a range of two equal numbers would suggest a precision that is not there, so the line is left out then too.

The index arithmetic needs care at the upper end: the upper neighbour is capped at the last element, so a share of 1 or a vector of one value stays in bounds. `Quantile` does need at least one value, just as `Median` does. A test should pin down an interpolated case: for 1, 2, 3 and 4, the quartiles are 1.75 and 3.25. It should also check that the range line is absent for the first command and for a single run. The opening comment describes what is printed, so it has to mention the range as well.

@@ -1,7 +1,8 @@
 // Times the start-up of whole commands: each is started many times, in turn with the others, its
 // output thrown away, and the processor time the kernel accounts to each finished run (user plus
 // system, from wait4) and its wall time are taken; the medians are printed, and each command's
-// against the first command's, as the median of the ratios of the runs of one round.
+// against the first command's, as the median of the ratios of the runs of one round, with the range
+// of the middle half of those ratios below it when there are at least two rounds.
 //   tonkarel-startup-timer RUNS COMMAND [ARG...] [-- COMMAND [ARG...]]...
 // Taking the commands in turn keeps a comparison fair while the machine's load drifts.
 
@@ -44,6 +45,15 @@
     run.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.Cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The value that `share` (0 to 1) of the sorted values lie below, interpolated between neighbours.
+double Quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const double place = share * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
 }
 
 double Median(std::vector<double> values) {
@@ -120,6 +130,12 @@
         }
         std::printf("  %-36s %10.2f %10.2f %11.2fx %11.2fx\n", names[c].c_str(), Median(cpu) * 1e3, Median(wall) * 1e3,
                     Median(cpuRatio), Median(wallRatio));
+        // A ratio whose range reaches across 1.00 may be no more than the machine's noise.
+        if (c > 0 && runs > 1) {
+            std::printf("  %-36s %10s %10s %6.2f-%.2fx %6.2f-%.2fx\n", "  middle half of the rounds", "", "",
+                        Quantile(cpuRatio, 0.25), Quantile(cpuRatio, 0.75), Quantile(wallRatio, 0.25),
+                        Quantile(wallRatio, 0.75));
+        }
     }
     return 0;
 }
